The input field tests leave much of what the field offers unchecked. Nothing covers integer, alphanumeric or multi-line fields, the placeholder, the submit event, or which text changes made from code are reported. The check that text set from code respects the character limit also proves little, because the field already holds the expected text by then. Please cover these cases, along with edits started and ended from code, a field that turns read-only during an edit, and listeners staying silent when typing is refused. The field's own behaviour must not change.

The fixture listens to onValueChanged and onEndEdit, and it keeps their strings in changes and ended. InputField also declares onSubmit, but no listener is attached to it. A submit that stopped raising that event would pass unnoticed, and so would one raised at the wrong moment. The field's placeholder is never assigned either, so nothing can tell whether it hides once there is text.

The clearest weakness is at the end of the character limit test. The last row of the table expects "abc", and the code after the loop then sets characterLimit to 3, calls SetText("abcdef") and expects "abc" again. The field already holds "abc" at that point. If SetText did nothing whatsoever, the check would still pass.

Setting "uvwxyz" and expecting "uvw" repairs this. Under the present lines, a SetText that ignored its argument leaves "abc", which equals the expectation. Under the new lines, the same fault leaves "abc" where "uvw" is expected, and the test fails. A SetText that forgot the limit fails too, because it would leave all six characters.

The same table is the right home for one more limit case. The input "a\tb\ncd" with a limit of 3 should give "abc", because the header describes the accepted part of the input as being cut to fit the limit. If the tab and the newline used up room, the result would be "ab" or shorter. This row also ends on "abc", so the SetText input after the loop has to differ from it whichever row comes last.

Content type and line type deserve a test of their own rather than more columns in the limit table. That table is about counting characters, and extra columns would burden rows that have no interest in them. The new table types "1a2 b3" into an integer field and expects "123", and it types "Ab 1-2!" into an alphanumeric field and expects "Ab12". A multi-line field keeps "a\nb" as it is.

I keep these inputs away from questions that the declarations do not settle. An integer field may well accept a leading minus sign, and a multi-line field may treat a carriage return or a submit in its own way. I leave those cases out, because the tests should state only what the interface promises.

Recording submits belongs in the fixture, next to the two existing listeners, so that any test can look at all three lists. Reusing the ended list would be shorter, but it would blur the distinction that matters: a submit ends the edit, while an edit can also end without a submit. In the test with the Ok button, submits should hold "Mia" after the submit. It should still hold only "Mia" after the tap on the button, even though ended then holds "Mia" and "Mia!".

I do not pin the order of onSubmit and onEndEdit. The declarations give none, and separate lists avoid implying one. For the same reason I leave submits alone in the test where the end-edit listener destroys the field. That test instead gains a check that changes holds just "Zoe", which shows that the later typing of "more" reaches no listener.

For the placeholder, the fixture creates a second Text under the box, in the same way as the label. A press on it should travel up to the field just as a press on the label does, so the taps at the centre should keep working. The check uses isActiveAndEnabled, because the header only says that the placeholder is shown while the text is empty. Hiding it by disabling the component and hiding it by deactivating its object both satisfy that check, so the test does not depend on which one is used. It steps a frame before each look, as the limit test does before it compares the label.

Text set from code has two paths with different promises. SetText cuts to the limit and notifies when the text changed, while SetTextWithoutNotify stays silent. With a limit of 3, "Anna" becomes "Ann" and is reported once. "Annabel" is then cut to the same "Ann", so it should not be reported. That second call catches a comparison made against the uncut argument, which a plain repeat of the same string would probably miss. The label must still follow the silent path, so the test checks it after a frame.

Backspacing an empty field should leave the edit open. The present lines only show that the text stays empty and that four changes are recorded. Two further checks, that the field is still focused and that ended is empty, make sure that clearing a name does not count as finishing it.

The locked field is currently tried by a tap only. ActivateInputField is documented to focus the field when it is interactable, so a call from code on a locked field must leave it unfocused as well. At the end of that test, changes must be empty, since neither the read-only field nor the locked one accepted a character. Comparing the text alone would miss a notification sent with an unchanged string.

Turning readOnly on during an edit is a separate case, because CanEdit combines focused_, readOnly and the interactable state. After "Kim" is typed, the typed "x" and a backspace must both be ignored while readOnly is set. Once it is cleared, "!" gives "Kim!" without a new tap. The changes list should therefore be "Kim" and "Kim!", which covers the refused input and the resumed typing together. I use readOnly here rather than SetInteractable, because locking the field might also end the edit, and I would have to check that first.

Starting and ending an edit from code completes the picture. ActivateInputField should focus the field and make its object the selected one. DeactivateInputField reports the text when the field was focused, so calling it twice must leave a single "Eve" in ended, and submits must stay empty. All of this is test code only. The expectations come from the declared behaviour of the field, and the introductory comment has to mention the placeholder and the third list to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks text entry from the tap that focuses a field to the listeners that hear about it. The
- * fixture builds one field with a label and an Ok button, and records value changes and finished
- * edits in two separate lists. Typing goes through the event system to whichever field has the
+ * fixture builds one field with a label, a placeholder and an Ok button, and records value
+ * changes, submits and finished edits in three separate lists. Typing goes through the event
+ * system to whichever field has the
  * focus, so a test first taps the field at {540, 960} or activates it from code. Editing ends on
  * submit or when the focus moves elsewhere.
  */
@@ -31,7 +32,11 @@
         label =
             RectTransform::Create("Label", box->gameObject())->gameObject()->AddComponent<Text>();
         field->textComponent = label;
+        hint =
+            RectTransform::Create("Hint", box->gameObject())->gameObject()->AddComponent<Text>();
+        field->placeholder = hint;
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
+        field->onSubmit.AddListener([this](const std::string& s) { submits.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         // Placed 400 below the centre, so a tap at {540, 1360} lands on it and outside the field.
         MakeButton("Ok", canvas, {0, -400}, {300, 100}, &okClicks);
@@ -39,7 +44,9 @@
 
     InputField* field = nullptr;
     Text* label = nullptr;
+    Text* hint = nullptr;  // the placeholder
     std::vector<std::string> changes;
+    std::vector<std::string> submits;
     std::vector<std::string> ended;
     int okClicks = 0;
 };
@@ -69,6 +76,7 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"control characters and newlines are dropped", 0, {"a\tb\nc\r"}, "abc"},
+        {"dropped characters do not use up the limit", 3, {"a\tb\ncd"}, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +92,35 @@
     EXPECT_EQ(label->text, field->text());
     // Text set from code is held to the limit too.
     field->characterLimit = 3;
-    field->SetText("abcdef");
-    EXPECT_EQ(field->text(), "abc");
+    // Letters that no row leaves behind, so a SetText that did nothing would show.
+    field->SetText("uvwxyz");
+    EXPECT_EQ(field->text(), "uvw");
+}
+
+TEST_F(InputFieldTest, ContentAndLineTypeDecideWhatTypingKeeps) {
+    const struct {
+        const char* what;
+        InputContentType content;
+        InputLineType line;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"an integer field keeps the digits", InputContentType::IntegerNumber,
+         InputLineType::SingleLine, "1a2 b3", "123"},
+        {"an alphanumeric field keeps letters and digits", InputContentType::Alphanumeric,
+         InputLineType::SingleLine, "Ab 1-2!", "Ab12"},
+        {"a multi-line field keeps newlines", InputContentType::Standard,
+         InputLineType::MultiLine, "a\nb", "a\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->SetTextWithoutNotify("");
+        field->contentType = c.content;
+        field->lineType = c.line;
+        field->ActivateInputField();
+        events().TypeText(c.typed);
+        EXPECT_EQ(field->text(), c.expected);
+    }
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
@@ -98,6 +133,9 @@
     events().KeyBackspace();
     events().KeyBackspace();
     events().KeyBackspace();  // on an empty field: nothing happens
+    // Emptying the field does not end the edit.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(field->text(), "");
     // Four entries: typing three characters in one call is a single change, each effective
     // backspace is one more, and the backspace on the empty field reports nothing.
@@ -106,6 +144,31 @@
                                                  "ab", "a", ""}));
 }
 
+TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+    engine.StepFrames(1);
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    field->ActivateInputField();
+    events().TypeText("a");
+    engine.StepFrames(1);
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    events().KeyBackspace();
+    engine.StepFrames(1);
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, SetTextNotifiesOnlyWhenTheTextChanges) {
+    field->characterLimit = 3;
+    field->SetText("Anna");
+    field->SetText("Annabel");  // cut to the same three characters: no change
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+    field->SetTextWithoutNotify("Bea");
+    EXPECT_EQ(field->text(), "Bea");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+    // The label follows the silent change too.
+    engine.StepFrames(1);
+    EXPECT_EQ(label->text, "Bea");
+}
+
 TEST_F(InputFieldTest, EditingEndsOnSubmitAndWhenTheFocusMovesAway) {
     TapCanvas({540, 960});
     EXPECT_TRUE(events().IsEditingText());
@@ -113,6 +176,7 @@
     events().Submit();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Mia"}));
+    EXPECT_EQ(submits, (std::vector<std::string>{"Mia"}));
     events().TypeText("x");  // no longer focused
     EXPECT_EQ(field->text(), "Mia");
 
@@ -125,6 +189,8 @@
     // The press on the button ended the edit exactly once, and the "x" typed without focus left no
     // entry.
     EXPECT_EQ(ended, (std::vector<std::string>{"Mia", "Mia!"}));
+    // Moving the focus away ends an edit but submits nothing.
+    EXPECT_EQ(submits, (std::vector<std::string>{"Mia"}));
 }
 
 TEST_F(InputFieldTest, ReadOnlyOrLockedFieldsTakeNoTyping) {
@@ -140,8 +206,36 @@
     field->SetInteractable(false);
     TapCanvas({540, 960});
     EXPECT_FALSE(field->isFocused());
+    field->ActivateInputField();  // code cannot focus a locked field either
+    EXPECT_FALSE(field->isFocused());
     events().TypeText("a");
     EXPECT_EQ(field->text(), "");
+    // Refused typing is not reported as a change.
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, TurningReadOnlyDuringAnEditPausesTyping) {
+    field->ActivateInputField();
+    events().TypeText("Kim");
+    field->readOnly = true;
+    events().TypeText("x");
+    events().KeyBackspace();
+    EXPECT_EQ(field->text(), "Kim");
+    field->readOnly = false;
+    events().TypeText("!");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Kim", "Kim!"}));
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndAnEdit) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(events().currentSelectedGameObject(), field->gameObject());
+    events().TypeText("Eve");
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // already ended: reports nothing
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Eve"}));
+    EXPECT_TRUE(submits.empty());
 }
 
 TEST_F(InputFieldTest, EndEditListenerMayDestroyTheField) {
@@ -157,5 +251,6 @@
     EXPECT_FALSE(box);
     EXPECT_EQ(ended, (std::vector<std::string>{"Zoe"}));
     events().TypeText("more");  // the selection is gone with it
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zoe"}));
     EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
 }
